The reader target builds logs from its input and checks that they read back whole, in ranges, through a time window and past damage. It never checks what a built log gives when its end is missing, as happens when a logger loses power. The target should also cut built logs short: inside the file header, between two containers and inside a container. A cut header must be refused as truncated. Otherwise the frames still held whole must come out unchanged and in order, the cut must be reported as truncation, and threaded and piecewise reads must agree.

A log that simply stops is probably the most common malformed input a log reader meets, because a logger that loses power leaves exactly that behind. The checks at the end of the built-log path join the ranges of a partition and read a time window, and both work on `b.log` at its full length. The description at the top of the target promises results for whole reads, windows and damage, but says nothing about a missing end.

The nearest existing check damages one object's `object_size` and then expects a single notice whose kind is `Truncated` or `Damaged`. That covers an object which claims too much. The log itself keeps all its bytes, though, so the container layer never runs out of data. Raw fuzzer bytes can hold short logs too, but there the target probably only compares several reads with each other. If all of them lost the same good frames, nothing would fail.

A built log allows a stronger check, because `Built` records where every object starts and ends in the inner data, where every container begins, and how many bytes each one stores. From these I can work out which frames a shortened log still holds whole. The expected result therefore comes from how the log was made and not from a second run of the reader.

There are three places to cut, and each has a different expected result. Inside the file header there is no log to read, so the read must fail with `HeaderTruncated`, and `present` must equal the number of bytes left. I keep at least the four signature bytes, because with fewer the reader could just as reasonably say that the file is not a BLF. The length therefore runs from 4 to 71, one less than `FILE_HEADER_DEFINED`.

The second place is right after a container, which leaves a well-formed log with fewer containers. Here the expectations can be exact: the number of frames equals the number of objects that end at or before `b.bounds[k]`, and the containers seen and listed equal `k`. If the next object begins before that bound, it has lost its end, and there must be exactly one notice; otherwise there must be none. I cut at the end of the stored bytes of container `k - 1` and not at the offset of container `k`, so that no alignment padding is left dangling and the expectation does not depend on how the reader treats it.

The third place is inside container `k`. I start at least 16 bytes into it, so the base header is whole and the container still declares more bytes than the log has. The cut always falls at least one byte before the container's end. The earlier frames must all come out, but I do not demand that nothing more does: a reader that makes use of part of a stored container would be within its rights, provided the extra frames are the next ones of the log. The count of containers may be `k` or `k + 1` for a similar reason, since the container header itself may or may not be whole.

Take three classic frames of 48 bytes each, with no padding between them, and containers that begin at inner offsets 0 and 64. Today the target never reads this log without its second container. With `k` equal to 1, the objects end at 48, 96 and 144, so one frame is held whole. The second object starts at 48, which is before 64, so it is cut, and the read must give one frame and one `Truncated` notice. With `k` equal to 0 the log is only the 144-byte file header, and the read must give no frames, no notices and no error.

For the cut inside a container, suppose the second one stores 80 bytes, so that its object takes 112. The log then keeps between 16 and 111 bytes of it. The first frame must still come out, at least one notice must be given, and every notice must be `Truncated`. I do not fix the number of notices here, because the reader could reasonably report both the cut container and the inner object that was waiting for its data.

In both container cases the frames must be a prefix of the whole read. `same_frame` already compares a record and its payload bytes without comparing payload offsets, so a small helper over it is enough. `check_same_frames` would not do, since it demands equal record counts and payload sizes. Each shortened log is also read with the threaded options and in pieces, and those results must match the plain read, notices included.

Checking the kind of several notices through the text in `lines` would mean repeating the prefix comparison that the `object_size` check uses. I would rather keep the kinds next to the lines in `Notices`, filled in the same call. The existing check can then compare `kinds[0]` with `kind` directly, which is the same condition said plainly. `lines` stays as it is, because the comparison of two reads needs more of a notice than its kind.

The shortened log goes into a vector of its own with exactly the bytes that are left. If I passed the full buffer with a smaller size, a read past the cut would land on valid memory and the sanitizer would stay silent. With a separate allocation such a read falls outside it.

The new check runs last, after the window check. It draws its cut positions from the same input as the others, so running it earlier would shift the bytes they take and change what saved inputs exercise. It also belongs after the point where logs with a stray "LOBJ" in a payload have probably been set aside, because the prefix rule relies on objects being found only where they really begin. A log without containers still gets the file header case and then returns.

@@ -7,7 +7,10 @@
 //    with threads and in pieces; any partition of its containers into ranges
 //    must give the whole read; a time window must give the whole read masked
 //    wherever the window rule reaches every container holding its frames;
-//    and a read past damage must never give a frame the log does not hold.
+//    a read past damage must never give a frame the log does not hold; and
+//    the log cut short (in its file header, between containers, inside one)
+//    must be refused or give the frames it still holds whole, the cut
+//    reported as a truncation.
 // The objects of other buses and the events (buses/) go along: each parser
 // over the raw bytes as an object body of its type (payloads within the
 // sink's bytes, nothing read past the body), and the raw log read into a
@@ -42,7 +45,9 @@
 
 struct Notices : NoticeSink {
   std::vector<std::string> lines;
+  std::vector<NoticeKind> kinds;  // of the same notices
   void notice(const Notice& n) override {
+    kinds.push_back(n.kind);
     lines.push_back(std::to_string(static_cast<int>(n.kind)) + " " + std::to_string(n.object_pos) +
                     " " + std::to_string(n.declared) + " " + std::to_string(n.present) + " " +
                     std::to_string(n.value));
@@ -236,6 +241,12 @@
   return bytes && std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// `got` holds the first frames of `whole`, none left out between them.
+void check_prefix(const FrameSink& whole, const FrameSink& got) {
+  FUZZ_CHECK(got.record_count <= whole.record_count);
+  for (size_t i = 0; i < got.record_count; ++i) FUZZ_CHECK(same_frame(whole, i, got, i));
+}
+
 // A deflated container damaged: read past it, every frame of the objects
 // that neither begin in it nor are cut into it comes out as in the whole
 // read, and nothing else.
@@ -317,7 +328,7 @@
     FUZZ_CHECK(got.notices.lines.size() == 1);
     const bool salvaged = skip && (resume != SIZE_MAX || d + 1 < b.frames);
     const NoticeKind kind = salvaged ? NoticeKind::Damaged : NoticeKind::Truncated;
-    FUZZ_CHECK(got.notices.lines[0].rfind(std::to_string(static_cast<int>(kind)) + " ", 0) == 0);
+    FUZZ_CHECK(got.notices.kinds[0] == kind);
     size_t j = 0;
     for (size_t i = 0; i < b.frames; ++i) {
       if (i == d || (i > d && !salvaged)) continue;
@@ -328,6 +339,61 @@
     FUZZ_CHECK(j == got.sink.record_count);
     // Ranges of a partition, joined, salvage alike.
     if (skip) check_partition(damaged.log, b.containers, o, got.sink, in);
+  }
+}
+
+// The log without its end, as a logger that lost power leaves it. Cut in the
+// file header it is refused; cut later, the frames whose objects lie in the
+// containers still whole come out as in the whole read, and the cut is a
+// Truncated notice, alike with threads and in pieces.
+void check_cut_short(const Built& b, const Outcome& whole, fuzz::Input& in,
+                     const ReaderOptions& threaded, size_t piece) {
+  // A buffer of exactly the bytes left (the sanitizers catch a read past it).
+  const auto front = [&b](size_t n) {
+    return std::vector<uint8_t>(b.log.data(), b.log.data() + n);
+  };
+  {
+    // The signature is left whole: without it this is no BLF at all.
+    const size_t size = 4 + in.take<uint8_t>() % (blf::FILE_HEADER_DEFINED - 4);
+    Outcome got;
+    read_log(front(size), ReaderOptions{}, 0, got);
+    FUZZ_CHECK(got.error.code == ErrorCode::HeaderTruncated);
+    FUZZ_CHECK(got.error.present == size);
+    FUZZ_CHECK(got.sink.record_count == 0);
+  }
+  if (b.containers == 0) return;
+  // Container k is the first one missing, or the one cut.
+  const size_t k = in.take<uint8_t>() % b.containers;
+  size_t held = 0;  // frames that end in the containers before it
+  while (held < b.frames && b.ends[held] <= b.bounds[k]) ++held;
+  const bool object_cut = held < b.frames && b.starts[held] < b.bounds[k];
+  for (const bool inside : {false, true}) {
+    size_t size = k ? b.offsets[k - 1] + 32 + b.stored[k - 1] : blf::FILE_HEADER_SIZE;
+    // Past the base header, so that the container still declares its size.
+    if (inside) size = b.offsets[k] + 16 + in.take<uint16_t>() % (16 + b.stored[k]);
+    const std::vector<uint8_t> log = front(size);
+    Outcome got, many, pieces;
+    read_log(log, ReaderOptions{}, 0, got);
+    read_log(log, threaded, 0, many);
+    read_log(log, ReaderOptions{}, piece, pieces);
+    FUZZ_CHECK(!got.error);
+    check_same(got, many);
+    check_same(got, pieces);
+    check_prefix(whole.sink, got.sink);
+    for (const NoticeKind kind : got.notices.kinds) FUZZ_CHECK(kind == NoticeKind::Truncated);
+    const size_t listed = list(log);
+    if (inside) {
+      FUZZ_CHECK(got.sink.record_count >= held);
+      FUZZ_CHECK(!got.notices.kinds.empty());
+      // Container k counts when its own header is whole.
+      FUZZ_CHECK(got.containers == k || got.containers == k + 1);
+      FUZZ_CHECK(listed == k || listed == k + 1);
+    } else {
+      FUZZ_CHECK(got.sink.record_count == held);
+      FUZZ_CHECK(got.notices.kinds.size() == (object_cut ? 1u : 0u));
+      FUZZ_CHECK(got.containers == k);
+      FUZZ_CHECK(listed == k);
+    }
   }
 }
 
@@ -638,5 +704,6 @@
   // Ranges of a partition of the containers, joined, give the whole read.
   check_partition(b.log, b.containers, (mode & 1) ? threaded : ReaderOptions{}, whole.sink, in);
   check_window(b, whole, in);
+  check_cut_short(b, whole, in, threaded, piece);
   return 0;
 }
